When fines are imported from a spreadsheet, a row whose type cell is empty can silently take the type of the row posted before it, so it is saved as a kind of fine nobody entered. The import also changes which type the next hand-typed row starts with. An imported row without a type should be refused with the usual message that a type is required, even if the sheet names the type only on an earlier row. The type offered to a typed row should be the same after an import as before it. Hand entry should otherwise behave as it does now.

The form remembers one type in LastBalanceType, and cdsAfterInsert hands it to entrydetail::SetDefaults for every new row. For a clerk typing a batch of similar fines this is useful, because the type is filled in already and can be changed before the post. The same handler also runs for each row the spreadsheet import appends, since both ways of entry use the same cds. Nothing in cdsAfterInsert asks which of the two is at work.

That defeats a check. cdsBeforePost refuses a row whose BALANCE_TYPE is empty, with TypeRequired. Once a type is remembered, however, a new row starts with BALANCE_TYPE already filled. If the import library leaves a field alone when its cell is empty, which is probably the case, the check sees the default and lets the row through. Should the library write the empty value instead, the check already works, and withholding the default does no harm.

The value also travels in the other direction. cdsBeforePost passes LastBalanceType by reference to FinishRow, which keeps it in step with the row being posted. During an import it therefore follows the sheet row by row, which is how one row's type reaches the next. After the import it still holds a type from the sheet, and the next typed row starts with that instead of the type the clerk was working with.

Take a clerk who has last posted a row of type 遗失罚款 and then imports two rows: the first with type 延误罚款 and amount 50, the second with an empty type cell and amount 80. With the present lines the first row sets LastBalanceType to 延误罚款, the second row is given 延误罚款 on insert, and it passes the type check. The next typed row is offered 延误罚款 as well. With the new lines the second row starts without a type and is refused with TypeRequired, the first row is handled as before, and the next typed row is offered 遗失罚款.

Import.importing already separates the two cases, and DataView1DSStateChange relies on it being set while the import appends, so I use the same flag. In cdsAfterInsert the type passed to SetDefaults is an empty string while the flag is set. SetDefaults fills in the type only when there is one, so the field stays unset, and the site and employee values in the stamp are passed exactly as now. In cdsBeforePost, FinishRow gets a local copy of LastBalanceType during an import and the member itself otherwise. The copy starts with the same value, so FinishRow receives the same input in both cases.

The obvious alternative is to save LastBalanceType in btnImpExcelClick, clear it, and put it back after Import.Run. That would protect the next typed row, but not the rows within the sheet: the first imported row with a type would set the member again, and the following empty cell would inherit it. Restoring the value would also be skipped if Run threw. Deciding in the two handlers covers both directions and leaves nothing to undo.

Two consequences need stating. A sheet that names the type only on its first row and relies on it carrying down will now have the later rows refused, which is intended, because the form cannot tell such a sheet from one with a forgotten cell. The typed rows' default now also depends on Run clearing Import.importing before it returns, so the comment in btnImpExcelClick has to say so. It still has to be checked what happens to a row that is half typed when the import starts: if it is posted with the flag already set, its type is not remembered.

A test should post a typed row with one type, then set Import.importing and append a row without a type, expecting tryPost to return false and BALANCE_TYPE to be empty. It should also post an imported row with a different type and confirm that LastBalanceType is unchanged. With the flag cleared, a new row should be offered the typed type again, and posting a typed row should still update it.

@@ -1,7 +1,9 @@
 /*
  * Takes rows both from the keyboard and from a spreadsheet into the same client data set, so they
- * share one set of defaults and one check before posting. Refusals go through the Import session,
- * which also holds the flag that silences the grid while a spreadsheet is read. FormCreate fills
+ * share one check before posting and the same defaults, except for the type: the type of the last
+ * row posted by hand is offered to the next typed row, but not to an imported one. Refusals go
+ * through the Import session, which also holds the flag that silences the grid and withholds that
+ * type while a spreadsheet is read. FormCreate fills
  * the site list that cdsBeforePost later looks sites up in, and the type list, before a row can be
  * entered. Saving passes the collected rows to entrydetail.
  */
@@ -91,7 +93,10 @@
 }
 
 void Tfrm_InputBalanceDetail1::cdsAfterInsert() {
-    entrydetail::SetDefaults(*cds, {Site, Site, EmployeeName, EmployeeCode}, LastBalanceType);
+    // The last type is a help for typing only. On an imported row it would stand in for an empty
+    // type cell, and cdsBeforePost could no longer tell that the spreadsheet gave no type.
+    const QString offeredType = Import.importing ? QString() : LastBalanceType;
+    entrydetail::SetDefaults(*cds, {Site, Site, EmployeeName, EmployeeCode}, offeredType);
 }
 
 bool Tfrm_InputBalanceDetail1::cdsBeforePost() {
@@ -104,15 +109,20 @@
     // among the sites loaded by FormCreate. This needs cdsAccount to be open.
     if (cdsAccount->lookup(QStringLiteral("SITE_NAME"), {site}, QStringLiteral("SITE_NAME")).isNull())
         return refuse(SiteOutOfRange(site));
+    // Catches an empty type cell of a spreadsheet too: cdsAfterInsert gives an imported row no type.
     if (cds->asString(QStringLiteral("BALANCE_TYPE")).isEmpty()) return refuse(entrydetail::TypeRequired);
     // A missing amount and a zero are refused alike; -50 and 50 both get past this test.
     if (cds->isNull(QStringLiteral("BALANCE_CONFIRM_MONEY")) ||
         cds->asFloat(QStringLiteral("BALANCE_CONFIRM_MONEY")) == 0)
         return refuse(entrydetail::MoneyRequired);
+    // FinishRow keeps the last type in step with the row it is given. For an imported row it does
+    // so in a copy, so that the next typed row is offered the same type as before the import.
+    QString importedType = LastBalanceType;
+    QString& lastType = Import.importing ? importedType : LastBalanceType;
     // Reached only with a known site, a type and an amount other than zero. It gets the same
     // refuse route, so its own messages are reported like those above.
     return entrydetail::FinishRow(this, *cds, entrydetail::TypeBoxText(m_panel, *cds), entrydetail::ChargeSign::Negate,
-                                  LastBalanceType, [&](const QString& message) { refuse(message); });
+                                  lastType, [&](const QString& message) { refuse(message); });
 }
 
 void Tfrm_InputBalanceDetail1::DataView1DSStateChange() {
@@ -135,7 +145,8 @@
     Import.Run(this, DataView1->DataViewGrid);
     // Makes up for the state changes skipped during the import. It counts on Run having cleared
     // Import.importing by the time it returns; otherwise the handler would leave early and the
-    // grid and boxes would not follow.
+    // grid and boxes would not follow. Rows typed afterwards would also be taken for imported
+    // ones: they would be offered no last type, and their own type would not be remembered.
     DataView1DSStateChange();
 }
 
